The simulated PCF8563 can lose its own supply only in theory: its reset values, with VL set, are loaded once, when the persistent record is first created. A scenario cannot make a used board's backup supply fail, so a firmware's recovery from lost clock state is hard to exercise.

Let a scenario do this with the board signal `clock_supply_lost`. While it is on, the chip should not answer on the bus, take bus writes or assert its interrupt. Afterwards it should come back with its reset values. Boards that never use the signal must behave as before.

The constructor loads the reset values only when `m_s.initialised` is false, which means only when the persistent record is new. That is right for a chip whose supply never fails, because its registers have to survive the board's power-offs. It also means that the VL bit, whose comment says that clock integrity is not guaranteed, gets set by the model at one moment in a world's life. After that, nothing in the model represents a flat or removed backup cell.

A test can imitate part of the failure with `poke`, for example by putting 0x80 into the seconds register. That leaves the countdown, the interrupt enables, the alarm registers and the register pointer as they were, whereas a real loss takes all of them together. It also gives no period in which the chip is silent on the bus. Firmware that checks VL after a failed transfer therefore cannot be driven through the whole sequence without many separate steps that each test has to get right.

The feature needs a trigger that a scenario can reach, and the class interface stays as it is. `Board` already offers named on/off signals, which it describes as the means for a supply rail that one model switches and another depends on. That fits this case well, so I use a signal called `clock_supply_lost`. A signal that has not been set should read as off, so I choose the polarity in which on means lost. A scenario that ignores the signal then keeps a supplied chip without having to do anything.

The next question is when the registers should be reset. A real chip takes its reset values when power returns, but I load them at the loss. Signals live in the `Board` of one process, while the record is shared with later power-ups. If the process ended during the loss and the reset waited for the return, the next power-up would find the old registers and a countdown that should no longer exist. Resetting at the loss puts the right state into the record at once, and the difference cannot be observed over the bus while the chip is silent.

The reset is the same work that the constructor does for a new record: the register values, `reload`, `anchor` and `ptr`. I keep it in one place, a helper that fills the register array and a small lambda that handles the remaining fields, and both the first-use path and the signal handler use it. A second copy of the constants would soon drift from the first. The `initialised` flag stays outside the shared part, because a supply loss does not make the record new.

For the bus, the address must stop being acknowledged. The base class acknowledges every start, and changing that would require another override in the class declaration. Detaching the device is possible, but an `I2cTap` may be standing between the bus and the chip, and swapping attachments beneath it is fragile. The bus already has an `absent` fault per address, so I set that at the loss. At the return I restore the value from `m_config.faults.absent`, so a chip configured as absent stays absent.

There is an ordering trap at power-on. The existing hook calls `apply_chip_faults`, which sets the bus's faults for the address from the configuration. If a scenario raises the signal before the board is switched on, that call probably clears the `absent` flag that the signal handler has set. The hook therefore checks the signal after applying the configured faults and marks the address absent again if the supply is gone. The order of the two actions then no longer matters to the scenario.

The public `read` and `write` functions can be called without going through the bus, and a transfer may already be under way when the supply goes. While the signal is on, `read` returns 0xFF, which is what a controller samples when no chip drives SDA, and `write` returns before it touches anything. That also keeps `m_timer_written` honest, since a value that the chip never took is not recorded as written. I leave a value recorded before the loss alone, because it describes what the firmware did and not what the chip holds.

I deliberately leave `poke` working during the loss. It exists for tests that set up the chip's state directly, and a test may want to prepare what the chip holds when it comes back. The consequence is that the registers can contain interrupt flags while there is no supply. For that reason `interrupt_asserted` and `next_interrupt` check the supply themselves and do not rely on the reset alone. The second one matters because the PMU's wake source asks it when the board should be switched on.

As an example, take a chip whose seconds register holds 0x25 and whose timer control holds 0x83, and turn the signal on and then off. Under the present code nobody listens to that signal, so `read(0x02)` still gives 0x25 and `read(0x0E)` still gives 0x83. With the feature, both reads give 0xFF while the signal is on. After it goes off, `read(0x02)` gives 0x80, which is VL set with zero seconds, and `read(0x0E)` gives 0x03, the stopped timer.

As a second example, let control/status 2 hold 0x0A, which is AIE and AF with TI_TP at 0. Today `interrupt_asserted` returns true whatever the signal says. With the feature it returns false once the supply is lost, and it stays false after the return because the register has become 0x00. If a test pokes 0x0A back in during the loss, the output stays quiet until the signal goes off and is asserted from then on, which is how a supplied chip with those bits behaves.

Tests should pin down the reset values after a loss, the missing acknowledge during it, and the acknowledge coming back afterwards. They should also cover a signal raised before power-on, a chip configured as absent that stays absent after the supply returns, and a write during the loss that leaves no trace. One more should start a countdown, lose the supply and check that `next_interrupt` reports nothing, both during the loss and after it. The record keeps its layout, so existing state folders still load.

@@ -10,26 +10,52 @@
 constexpr uint8_t kTiTp = 0x10, kAf = 0x08, kTf = 0x04, kAie = 0x02, kTie = 0x01;
 constexpr uint8_t kTe = 0x80;
 
+// The board signal that takes the clock's own supply away while it is on.
+// Off unless a scenario sets it: the supply then never fails.
+constexpr const char* kSupplyLost = "clock_supply_lost";
+// What the controller reads while no chip drives SDA.
+constexpr uint8_t kReleasedBus = 0xFF;
+
+bool supplied(const Board& board) { return !board.signal(kSupplyLost); }
+
+// Register values of a chip that has just got its supply; the calendar and
+// the timer value are undefined on the chip and start at 0 here.
+void load_reset_values(uint8_t (&regs)[16]) {
+  memset(regs, 0, sizeof regs);
+  regs[kControl1] = 0x08;                                 // TESTC
+  regs[kSeconds] = 0x80;                                  // VL: clock integrity not guaranteed
+  for (uint8_t r = 0x09; r <= 0x0C; ++r) regs[r] = 0x80;  // alarms disabled
+  regs[kClkout] = 0x80;                                   // FE, 32.768 kHz
+  regs[kTimerCtrl] = 0x03;                                // stopped, 1/60 Hz
+}
+
 }  // namespace
 
 Pcf8563::Pcf8563(Board& board)
     : RegisterDevice(0x0F), m_board(board), m_s(board.persistent().get<State>("chips.pcf8563")) {
+  auto reset = [this] {
+    load_reset_values(m_s.regs);
+    m_s.reload = 0;
+    m_s.anchor = m_board.now();
+    m_s.ptr = 0;
+  };
   if (!m_s.initialised) {
-    // Reset values of a chip that has just got its supply; the calendar
-    // and the timer value are undefined on the chip and start at 0 here.
-    memset(m_s.regs, 0, sizeof m_s.regs);
-    m_s.regs[kControl1] = 0x08;                                 // TESTC
-    m_s.regs[kSeconds] = 0x80;                                  // VL: clock integrity not guaranteed
-    for (uint8_t r = 0x09; r <= 0x0C; ++r) m_s.regs[r] = 0x80;  // alarms disabled
-    m_s.regs[kClkout] = 0x80;                                   // FE, 32.768 kHz
-    m_s.regs[kTimerCtrl] = 0x03;                                // stopped, 1/60 Hz
-    m_s.reload = 0;
-    m_s.anchor = board.now();
-    m_s.ptr = 0;
+    reset();
     m_s.initialised = true;
   }
   board.i2c(0).attach(kAddress, this);
-  board.on_power_on([this] { apply_chip_faults(m_board.i2c(0), kAddress, m_config.faults); });
+  board.on_power_on([this] {
+    I2cBus& bus = m_board.i2c(0);
+    apply_chip_faults(bus, kAddress, m_config.faults);
+    // The supply may have been lost before the board came on.
+    if (!supplied(m_board)) bus.faults(kAddress).absent = true;
+  });
+  board.on_signal(kSupplyLost, [this, reset](bool lost) {
+    // The registers go at the loss, not at the return: later power-ups see
+    // the record, but not this process's signals.
+    if (lost) reset();
+    m_board.i2c(0).faults(kAddress).absent = lost || m_config.faults.absent;
+  });
 }
 
 usec Pcf8563::period() const {
@@ -71,12 +97,14 @@
 }
 
 uint8_t Pcf8563::read(uint8_t reg) {
+  if (!supplied(m_board)) return kReleasedBus;
   reg &= 0x0F;
   bring_up_to(m_board.now());
   return m_s.regs[reg];
 }
 
 void Pcf8563::write(uint8_t reg, uint8_t value) {
+  if (!supplied(m_board)) return;  // nothing there to take the byte
   reg &= 0x0F;
   bring_up_to(m_board.now());
   uint8_t& r = m_s.regs[reg];
@@ -109,6 +137,8 @@
 }
 
 bool Pcf8563::interrupt_asserted() const {
+  // Flags poked in during a supply loss show once the supply is back.
+  if (!supplied(m_board)) return false;
   uint8_t c2 = m_s.regs[kControl2];
   if (c2 & kTiTp) return false;
   if ((c2 & kAie) && (c2 & kAf)) return true;
@@ -117,6 +147,7 @@
 }
 
 bool Pcf8563::next_interrupt(usec from, usec* at) const {
+  if (!supplied(m_board)) return false;
   uint8_t c2 = m_s.regs[kControl2];
   if (c2 & kTiTp) return false;
   bool flag_now = (c2 & kTf) || count_at(from).fired;
